In the store file writer, the plain attribute name of an entity key, its name for texts that XML cannot carry, and its last written date sit in three separate vectors, which match only by position. Every function that writes a key's value must therefore take the whole set plus an index, and `writeText` assembles the second name again by hand and repeats the choice between the two forms. Please keep what belongs to one key together, and make that choice in one place, so the code is easier to follow and extend. The bytes written must stay exactly the same.

`KeyNames` holds three vectors, `plain`, `encoded` and `dates`, and its own comment says that a key's table index indexes all three. Nothing in the types says so. The constructor fills the first two inside the loop over `Entity::keys()` and brings the third to the same length afterwards with `dates.resize(plain.size())`. The result is correct today, but only because three separate statements agree about the length and the order.

The cost shows in the functions that consume it. Each `writeValue` overload takes `names` and `index`, although it needs only the data of a single key. The `int` and `bool` overloads read `names.plain[index]`, the date overload reads `names.dates[index]` and `names.plain[index]`, and the `QString` overload picks between `names.plain[index]` and `names.encoded[index]`. They are also templates on `Names` only because `KeyNames` is a template on the entity, and nothing in their bodies depends on the entity type.

`writeText` is the second symptom. It makes the same decision as the `QString` overload: if `StoreValueText::fitsXml` accepts the text, it is written escaped under the plain name, otherwise in hex under the name with `kEncodedSuffix`. Since `writeText` has a single name and no `KeyNames`, it cannot call the overload, so it repeats the branch and appends the suffix itself. The rule for the encoded name therefore stands in two places, and a change to one could miss the other.

I want one small struct per key, `KeyEntry`, with `plain`, `encoded` and `lastDate` as members. Its constructor takes the name and derives the encoded form, so an entry cannot exist with only one of its names, and the suffix is appended in one place. `KeyNames` then holds a single vector of entries, and its constructor shrinks to one `emplace_back` per key. There is no longer a separate resize that has to match.

With that, the `writeValue` overloads take a `KeyEntry` and the value, and they stop being templates. The `int`, `bool` and `QString` overloads take the entry by const reference. The date overload takes it by non-const reference, because it updates the cache. The signatures now tell which kind of value changes the state kept for a key. `writeText` becomes a call to the `QString` overload with an entry made from its name.

One index remains, in `writeKeys`, which still looks up `table[index].member` next to `names.entries[index]`. I considered copying the member pointer into the entry as well, which would remove that index too. But the member variant depends on the entity type, so the entry would become a template again, and so would every `writeValue` overload. One positional match in one loop, against the table that the entries were built from, is a fair price for plain functions everywhere else.

Another way would be to keep the three vectors and hide them behind accessors on `KeyNames`. That would tidy the call sites, but the vectors would still have to be kept in step, and `writeText` would still have no object to pass. Merging only the two string branches into a helper that takes both names would mend `writeText`, but it would leave the paired indexing as it is. The struct settles both.

Overload resolution needs a check, because `writeKeys` passes a non-const entry and the overloads differ in constness. The value argument has the member's own type, one of `int`, `bool`, `QString` and `QDateTime`, so each call has an exact match. An `int` can convert to `bool` and the reverse, but the exact match wins, since both of those overloads take the entry in the same way. The call from `writeText` passes a temporary entry, which binds to the const reference of the `QString` overload and could never bind to the date overload.

Take the metadata key "VXDataVersion" as a first example. `fitsXml` accepts it, so `writeText` today starts an attribute named `key` and appends the escaped text. Afterwards it builds an entry whose `plain` is `key` and whose `encoded` is `key.utf16`, and the overload starts the same attribute and appends the same text. For a key that consists only of U+0001, `fitsXml` answers false. The present branch builds `key.utf16` by hand and writes `0001` under it, and the new path writes `0001` under the entry's `encoded`, which is again `key.utf16`.

For dates, suppose that two sessions in a row carry the same `userBirthday`, in the same kind of time. Today the first one finds `dates[index].date` empty, stores the date and builds the text, and the second one reuses `cache.text`. With the entry, `lastDate.date` also starts out empty, and the condition that decides about rebuilding stays word for word the same, so the text is again built once and written twice. The cache still belongs to one key of one entity type, because each `KeyNames` owns its own entries.

There is one small cost. When an ordinary text goes through `writeText`, no `QByteArray` is built for its name today, whereas afterwards both names are built on each call. These are the metadata texts, probably a handful per file, so I accept that for the sake of a single rule. The keys of sessions, laps and zones are unaffected, because their entries are still built once per `Writer`. The comment in `writeText` keeps pointing out this difference.

Since the file must not change by a byte, a test should compare the complete output of `StoreFileWriter::write` with a fixed expected text. It should cover an integer, a boolean, a plain text and a text with a control character on a session, plus a metadata key and a metadata string value with such a character. It should also write two sessions with equal birthdays, and two whose birthdays are the same instant at different offsets. That last case pins down that the cached text is not reused across kinds of time.

@@ -247,26 +247,34 @@
     }
 
 private:
-    // The attribute names of one entity and the last date of each key.
+    // What the writer keeps for one key: both of its attribute names and its last date.
+    struct KeyEntry
+    {
+        explicit KeyEntry(QLatin1StringView name)
+            : plain(name.data(), name.size()), encoded(plain)
+        {
+            encoded.append(kEncodedSuffix.data(), kEncodedSuffix.size());
+        }
+
+        // The key's own name, used for every value that XML can carry.
+        QByteArray plain;
+        // The same name with the encoded suffix, used for texts that XML cannot carry.
+        QByteArray encoded;
+        // Only date-valued keys use theirs.
+        CachedDate lastDate;
+    };
+
+    // The entries of all keys of one entity type.
     template <typename Entity>
     struct KeyNames
     {
-        // One name per entry of Entity::keys(), in table order, so a key's table index indexes all
-        // three vectors.
-        std::vector<QByteArray> plain;
-        // The same names with the encoded suffix, used for texts that XML cannot carry.
-        std::vector<QByteArray> encoded;
-        // One cache per key; only date-valued keys use theirs.
-        std::vector<CachedDate> dates;
+        // One entry per key of Entity::keys(), in table order, so a key's table index finds it.
+        std::vector<KeyEntry> entries;
         KeyNames()
         {
             // Built once per Writer, so the names are not assembled again for every session.
-            for (const EntityKey<Entity> &key : Entity::keys()) {
-                plain.emplace_back(key.name);
-                encoded.push_back(plain.back());
-                encoded.back().append(kEncodedSuffix.data(), kEncodedSuffix.size());
-            }
-            dates.resize(plain.size());
+            for (const EntityKey<Entity> &key : Entity::keys())
+                entries.emplace_back(QLatin1StringView(key.name));
         }
     };
 
@@ -314,29 +322,26 @@
             std::visit([&](auto member) {
                 const auto &field = entity.*member;
                 if (field)
-                    writeValue(names, index, *field);
+                    writeValue(names.entries[index], *field);
             }, table[index].member);
         }
     }
 
-    template <typename Names>
-    void writeValue(const Names &names, size_t index, int value)
-    {
-        writeAttribute(names.plain[index], value);
-    }
-
-    template <typename Names>
-    void writeValue(const Names &names, size_t index, bool value)
+    void writeValue(const KeyEntry &key, int value)
+    {
+        writeAttribute(key.plain, value);
+    }
+
+    void writeValue(const KeyEntry &key, bool value)
     {
         // Booleans are written as the format's true and false texts, which the general reader
         // compares against.
-        writeAttribute(names.plain[index], value ? kTrue : kFalse);
-    }
-
-    template <typename Names>
-    void writeValue(Names &names, size_t index, const QDateTime &value)
-    {
-        CachedDate &cache = names.dates[index];
+        writeAttribute(key.plain, value ? kTrue : kFalse);
+    }
+
+    void writeValue(KeyEntry &key, const QDateTime &value)
+    {
+        CachedDate &cache = key.lastDate;
         // Rebuilt when there is no cache yet, when the date is invalid, when the instant differs,
         // or when the same instant comes in another kind of time; otherwise the previous text is
         // reused.
@@ -345,37 +350,28 @@
             cache.text.clear();
             appendEscaped(cache.text, StoreValueText::fromDate(value));
         }
-        startAttribute(names.plain[index]);
+        startAttribute(key.plain);
         m_out += cache.text;
         m_out += '"';
     }
 
-    template <typename Names>
-    void writeValue(const Names &names, size_t index, const QString &value)
+    void writeValue(const KeyEntry &key, const QString &value)
     {
         // A text that can stand in XML is written escaped under the plain name; any other is
         // written in hex under the encoded name, so the attribute name tells the two forms apart.
         if (StoreValueText::fitsXml(value)) {
-            startAttribute(names.plain[index]);
+            startAttribute(key.plain);
             appendEscaped(value);
             m_out += '"';
         } else {
-            writeAttribute(names.encoded[index], StoreValueText::toUtf16Hex(value));
+            writeAttribute(key.encoded, StoreValueText::toUtf16Hex(value));
         }
     }
 
     void writeText(QLatin1StringView name, const QString &value)
     {
-        if (StoreValueText::fitsXml(value)) {
-            startAttribute(name);
-            appendEscaped(value);
-            m_out += '"';
-        } else {
-            // Built on each call, unlike the entity keys' names, which KeyNames keeps.
-            QByteArray encodedName(name.data(), name.size());
-            encodedName.append(kEncodedSuffix.data(), kEncodedSuffix.size());
-            writeAttribute(encodedName, StoreValueText::toUtf16Hex(value));
-        }
+        // The entry is built on each call, unlike those of the entity keys, which KeyNames keeps.
+        writeValue(KeyEntry(name), value);
     }
 
     // Writes ` name="` and leaves the value open; every caller closes it with the quote.
